The find benchmark's in-process figures count the calling thread's processor time only, so index building done on other threads is missing from the catalogue read. How long a user actually waits appears nowhere, not even for the norvanta-db commands. The repeated reads also pay for freeing the previous catalogue.

Report each measurement both as processor time over all threads and as elapsed time. Give the median and the worst sample with what was measured then, and from 20 samples on the value that 95% stay within. Compare find and nearest with dump on both clocks. The printed layout may change.

The benchmark has one clock for work inside its own process, `CpuMs`, and it reads `CLOCK_THREAD_CPUTIME_ID`. Its own comment admits the limit: work handed to another thread is missing from the figure. For a keystroke this probably does no harm, because a search most likely runs on the calling thread. For the catalogue read it matters.

The read builds both indexes, and `TSpatialIndex` is declared to build its tree on up to a given number of threads. When more than one thread takes part, which is probable on an ordinary machine, the printed read time leaves out the share of the other threads. Moving more of the build to worker threads would then look like a saving even if the total work stayed the same.

Suppose the calling thread uses 600 ms and a second thread uses 400 ms, and 650 ms pass from start to end. Today the sample is 600 ms, which is neither the work done nor the time waited. With the process clock the same read gives 1000 ms of processor time, and the monotonic clock gives 650 ms elapsed. Together these two numbers say what the read costs the machine and what it costs the user.

I don't want to replace processor time with elapsed time. The present comment gives a good reason for it: other work on a shared machine counts less. Elapsed time has the opposite strengths, since it includes waiting and disturbance, and it is also what someone in front of the find line experiences. So every sample carries both, and the report puts them on neighbouring lines.

For work in this process I use a small `TStopwatch` that reads `CLOCK_MONOTONIC` and `CLOCK_PROCESS_CPUTIME_ID` when it is constructed and again in `Stop`. The process clock also covers threads that have already ended, so a worker joined before `Stop` is still counted. The elapsed reading is taken first at the start and last at the end, so it encloses the processor reading. `Stop` takes a `const char*` and copies the text after both clocks are read, so naming a sample adds no allocation to the span.

The child processes need different treatment, because this process's clock doesn't include them. `RunDb` already takes the difference of `RUSAGE_CHILDREN` around the child, and that sums the user and system time of the whole child, so I keep it. What it lacks is elapsed time. I read the monotonic clock just before the spawn and again right after `waitpid`, which makes process creation part of the figure, as it is for someone running the command. A child that uses 200 ms of processor time and finishes after 260 ms is recorded today as 200 alone, and afterwards as both values.

There is a second distortion in the catalogue loop. `catalogue = TPlaceCatalogue::Read(database, index);` runs between the two clock readings, and the move assignment has to release what the variable held before. The first run replaces an empty catalogue, but the second and third replace a full one, so two of the three samples include freeing a million places. The median is therefore likely to be one of those two. Assigning an empty `TPlaceCatalogue()` before the stopwatch starts puts that work outside the span, and it also avoids holding two full catalogues in memory at once.

After the last run the catalogue stays filled, which the name and point queries depend on. Clearing at the top of the loop keeps that property, whereas clearing after each measurement would leave nothing to search.

The samples need a summary that works for all the measurements. Today the keystroke loop tracks `worst` and `worstText` by hand, the points use `max_element` without saying which point was slow, and the other figures show just a median. With two clocks the hand-kept pair would have to double, because the slowest sample by processor time need not be the slowest by elapsed time. I let each `TSample` carry its own description in `What` and sort a copy by the chosen figure, so each clock's worst value comes with the right text. For points that text is the formatted coordinate pair, which can be tried again.

The median keeps its present definition, the element at `size / 2` of the sorted values, so an even count still yields the upper middle one. The value that 95% stay within uses the smallest number of samples making up that share. For 1000 points that is 950, so the printed value is the 950th in ascending order and 50 samples lie at or above it. It shows whether a bad worst case is one outlier or a regular tail.

That value is pointless for small sets. With three reads the rounding gives 3 of 3, and with five command runs 5 of 5, so it would only repeat the worst. At 19 samples the result is still 19, and at 20 it becomes 19 and first differs. I print it only when the computed count is below the number of samples, which expresses this directly without a separate threshold.

The comparison with dump stays a ratio of medians, now worked out once per clock. If find has medians of 300 ms processor time and 390 ms elapsed, and dump has 200 ms and 260 ms, both ratios print as 1.50x. If the two ratios drift apart, waiting or threading differs between the commands, and the present single ratio can't show that. The turn-taking within each round is kept, since it protects the elapsed figures even more than the processor ones.

The output goes from one line per measurement to a title with the sample count and one line per clock, plus a ratio line for find and nearest. Anything that reads the old wording would have to follow. I think that is unlikely for a benchmark meant for a person, but it should be checked. The decimals stay as they are now: none for reads and commands, two for names and three for points. The exit paths keep their conditions, including the failure when a point doesn't get ten neighbours.

No timing value can be asserted, but the shape of a run can be checked. There should be three samples for the read, 1000 for the points and `kRuns` for each command, with the 95% value appearing for the points and absent for the reads and commands. On a machine with several cores the read's processor time may exceed its elapsed time, which is the sign that the worker threads are now counted. For single-threaded searches elapsed time should be about equal to or above processor time, apart from the resolution of the clocks.

@@ -1,6 +1,7 @@
 // Times finding places among a million: reading +All.wdb into the find line's catalogue (both
 // indexes), the answer to each keystroke of typed names and points, and norvanta-db find and
-// nearest against dump of the same database to /dev/null. Works in a temporary folder.
+// nearest against dump of the same database to /dev/null. Each is given in processor time over all
+// threads and in elapsed time. Works in a temporary folder.
 #include "data/LocationFile.h"
 #include "data/PointText.h"
 #include "suite/PlaceCatalogue.h"
@@ -24,10 +25,10 @@
 // Writes one generated database and region index to a temporary folder, then measures them in
 // three steps that share those two files. The catalogue is read from them several times, and the
 // last one read answers the typed names and then the points within this process. The norvanta-db
-// commands instead run as child processes, each opening the database file for itself. CpuMs
-// brackets the work done in this process, while RunDb takes the cost of a child from the system's
-// accounting. The random generators have fixed seeds, so repeated runs with the same standard
-// library search the same places.
+// commands instead run as child processes, each opening the database file for itself. TStopwatch
+// measures the work done in this process; RunDb takes a child's processor time from the system's
+// accounting and times it from its start to its end. The random generators have fixed seeds, so
+// repeated runs with the same standard library search the same places.
 extern char** environ;
 
 namespace {
@@ -38,20 +39,74 @@
 // Rounds of the command-line comparison only; the catalogue read has its own count of three.
 constexpr int kRuns = 5;
 
-// Processor time of this thread, so that other work on a shared machine counts less.
-double CpuMs() {
-    // Only the calling thread is counted, so work handed to another thread would be missing from
-    // the figure.
+// What one measured piece of work cost. Other work on a shared machine counts less in the
+// processor time; the elapsed time is what a user waits.
+struct TSample {
+    std::string What; // what was measured, shown with the worst sample
+    double CpuMs;     // summed over all threads
+    double ElapsedMs;
+};
+
+// The reading of one of the system's clocks, in ms.
+double ClockMs(clockid_t clock) {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Takes a copy, so sorting leaves the caller's order alone. The list must not be empty. With an
-// even count the upper of the two middle values is returned: index 500 of 1000.
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// Measures work done in this process, from its construction to Stop.
+class TStopwatch {
+public:
+    TStopwatch() : FElapsed(ClockMs(CLOCK_MONOTONIC)), FCpu(ClockMs(CLOCK_PROCESS_CPUTIME_ID)) {}
+
+    // `what` is copied after both clocks have been read, so the copy is not measured.
+    TSample Stop(const char* what) const {
+        const double cpu = ClockMs(CLOCK_PROCESS_CPUTIME_ID) - FCpu;
+        const double elapsed = ClockMs(CLOCK_MONOTONIC) - FElapsed;
+        return {what, cpu, elapsed};
+    }
+
+private:
+    double FElapsed;
+    // From the clock of the whole process: the spatial index may be built on several threads, and
+    // their work belongs to the cost of reading the catalogue.
+    double FCpu;
+};
+
+// The samples in ascending order of one figure. Takes a copy, so sorting leaves the caller's
+// order alone.
+std::vector<TSample> SortedBy(std::vector<TSample> samples, double TSample::*figure) {
+    std::sort(samples.begin(), samples.end(), [figure](const TSample& a, const TSample& b) {
+        return a.*figure < b.*figure;
+    });
+    return samples;
+}
+
+// The list must not be empty. With an even count the upper of the two middle values is returned:
+// index 500 of 1000.
+double Median(const std::vector<TSample>& samples, double TSample::*figure) {
+    return SortedBy(samples, figure)[samples.size() / 2].*figure;
+}
+
+// Prints the line of one clock. The list must not be empty.
+void PrintSpread(const char* clock, const std::vector<TSample>& samples, double TSample::*figure,
+                 int decimals) {
+    const auto sorted = SortedBy(samples, figure);
+    std::printf("  %-15s median %.*f ms", clock, decimals, Median(samples, figure));
+    // The fewest samples that make up 95 in 100: 950 of 1000. Below 20 samples that is all of
+    // them, and the value would only repeat the worst.
+    const std::size_t most = (sorted.size() * 95 + 99) / 100;
+    if (most < sorted.size())
+        std::printf(", 95%% within %.*f ms", decimals, sorted[most - 1].*figure);
+    std::printf(", worst %.*f ms ('%s')\n", decimals, sorted.back().*figure,
+                sorted.back().What.c_str());
+}
+
+// Prints a title with the number of samples, then a line for each clock.
+void Report(const std::string& title, const std::vector<TSample>& samples, int decimals) {
+    std::printf("%s, %zu samples\n", title.c_str(), samples.size());
+    PrintSpread("processor time:", samples, &TSample::CpuMs, decimals);
+    PrintSpread("elapsed time:", samples, &TSample::ElapsedMs, decimals);
 }
 
 // Names of one to three words of two to four syllables, some with Windows-1252 accents: words
@@ -77,8 +132,8 @@
     return name.substr(0, 30);
 }
 
-// Runs norvanta-db with stdout to /dev/null; the processor time it took, in ms.
-double RunDb(const std::vector<std::string>& args) {
+// Runs norvanta-db with stdout to /dev/null; what it cost, as a sample described by `what`.
+TSample RunDb(const std::string& what, const std::vector<std::string>& args) {
     // The pointers refer to the strings in `args`, which must stay unchanged until the child has
     // been spawned.
     std::vector<char*> argv;
@@ -94,6 +149,7 @@
     // This counter sums all children already waited for, so one child's cost is the difference
     // between a reading before it starts and one after waitpid has collected it.
     getrusage(RUSAGE_CHILDREN, &before);
+    const double start = ClockMs(CLOCK_MONOTONIC);
     pid_t pid = 0;
     // posix_spawn doesn't search PATH, so the first argument has to be a path to the program.
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
@@ -102,6 +158,7 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    const double elapsed = ClockMs(CLOCK_MONOTONIC) - start;
     posix_spawn_file_actions_destroy(&actions);
     getrusage(RUSAGE_CHILDREN, &after);
     // User and system time together: 1 s and 250000 µs give 1250 ms.
@@ -115,7 +172,7 @@
         std::fprintf(stderr, "%s %s failed\n", args[0].c_str(), args[1].c_str());
         std::exit(1);
     }
-    return ms(after) - ms(before);
+    return {what, ms(after) - ms(before), elapsed};
 }
 
 } // namespace
@@ -158,16 +215,19 @@
         file.Close();
     }
 
-    std::vector<double> reads;
+    std::vector<TSample> reads;
     TPlaceCatalogue catalogue;
-    for (int run = 0; run < 3; ++run) {
-        const double start = CpuMs();
+    for (int run = 1; run <= 3; ++run) {
+        const std::string what = "run " + std::to_string(run);
+        // Frees the catalogue of the run before, so that the measured time doesn't include it.
+        catalogue = TPlaceCatalogue();
+        const TStopwatch watch;
         catalogue = TPlaceCatalogue::Read(database, index);
-        reads.push_back(CpuMs() - start);
-    }
-    std::printf("catalogue of %d places (processor time; read, name and spatial index): %.0f ms "
-                "(median of 3, off the window's thread)\n",
-                kPlaces, Median(reads));
+        reads.push_back(watch.Stop(what.c_str()));
+    }
+    Report("catalogue of " + std::to_string(kPlaces) +
+               " places (read, name and spatial index; off the window's thread)",
+           reads, 0);
 
     // Every keystroke of what users type, each answered as the find line does (100 rows).
     const char* typed[] = {"Bergen",
@@ -183,16 +243,14 @@
                            "S\xF8"
                            "ber",
                            "xyz"};
-    std::vector<double> keystrokes;
-    double worst = 0;
-    std::string worstText;
+    std::vector<TSample> keystrokes;
     for (const char* text : typed) {
         const std::string full = text;
         // Each prefix stands for one keystroke, so "Bergen" gives six queries, from "B" to the
         // full word. Cutting by bytes is right because the texts are Windows-1252.
         for (std::size_t length = 1; length <= full.size(); ++length) {
             const std::string prefix = full.substr(0, length);
-            const double start = CpuMs();
+            const TStopwatch watch;
             const auto hits = catalogue.FindByName(TNameQuery(prefix), 100);
             // Building each row's label is part of the measured answer; summing the lengths gives
             // that work a result which is used below.
@@ -203,20 +261,14 @@
                           catalogue.RegionName(place))
                              .size();
             }
-            const double ms = CpuMs() - start;
-            keystrokes.push_back(ms);
-            if (ms > worst) {
-                worst = ms;
-                worstText = prefix;
-            }
+            keystrokes.push_back(watch.Stop(prefix.c_str()));
             if (chars == 0 && hits.size() != 0)
                 return 1;
         }
     }
-    std::printf("name keystrokes (processor time): %zu, median %.2f ms, worst %.2f ms ('%s')\n",
-                keystrokes.size(), Median(keystrokes), worst, worstText.c_str());
-
-    std::vector<double> points;
+    Report("name keystrokes (up to 100 rows each)", keystrokes, 2);
+
+    std::vector<TSample> points;
     std::mt19937 random(2);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     for (int q = 0; q < 1000; ++q) {
@@ -225,38 +277,43 @@
                       unit(random) * 180);
         // The clock starts after the text has been formatted, so only parsing and searching are
         // measured.
-        const double start = CpuMs();
+        const TStopwatch watch;
         double latitude = 0, longitude = 0;
         std::string error;
         ParsePoint(text, latitude, longitude, error);
         const auto nearest = catalogue.FindNearest(latitude, longitude, 10);
-        points.push_back(CpuMs() - start);
+        points.push_back(watch.Stop(text));
         // With a million places, ten neighbours must always be found; any other count means the
         // timing is worthless, and the benchmark fails.
         if (nearest.size() != 10)
             return 1;
     }
-    std::printf(
-        "point keystrokes (processor time; parse, nearest 10): median %.3f ms, worst %.3f ms\n",
-        Median(points), *std::max_element(points.begin(), points.end()));
+    Report("point keystrokes (parse, nearest 10)", points, 3);
 
     // The command line: each run reads the whole database, as dump does.
     const std::string db = NORVANTA_DB;
-    std::vector<double> dumps, finds, nearests;
-    for (int run = 0; run < kRuns; ++run) {
+    std::vector<TSample> dumps, finds, nearests;
+    for (int run = 1; run <= kRuns; ++run) {
+        const std::string what = "run " + std::to_string(run);
         // The three commands take turns within each round, so a slow spell of the machine tends to
         // affect all of them and distorts the ratios less.
-        dumps.push_back(RunDb({db, "dump", database}));
+        dumps.push_back(RunDb(what, {db, "dump", database}));
         finds.push_back(
-            RunDb({db, "find", "--database", database, "--count", "10", "dalby", "sund"}));
-        nearests.push_back(
-            RunDb({db, "nearest", "--database", database, "--count", "10", "-33.87", "151.21"}));
+            RunDb(what, {db, "find", "--database", database, "--count", "10", "dalby", "sund"}));
+        nearests.push_back(RunDb(what, {db, "nearest", "--database", database, "--count", "10",
+                                        "-33.87", "151.21"}));
     }
     // The ratios divide medians: 300 ms against a dump of 200 ms prints as 1.50x.
-    std::printf("norvanta-db over %d places (processor time, medians of %d): dump %.0f ms, "
-                "find %.0f ms (%.2fx dump), nearest %.0f ms (%.2fx dump)\n",
-                kPlaces, kRuns, Median(dumps), Median(finds), Median(finds) / Median(dumps),
-                Median(nearests), Median(nearests) / Median(dumps));
+    const auto compare = [&dumps](const std::string& title, const std::vector<TSample>& samples) {
+        Report(title, samples, 0);
+        std::printf("  against dump:   processor time %.2fx, elapsed time %.2fx\n",
+                    Median(samples, &TSample::CpuMs) / Median(dumps, &TSample::CpuMs),
+                    Median(samples, &TSample::ElapsedMs) / Median(dumps, &TSample::ElapsedMs));
+    };
+    const std::string places = " over " + std::to_string(kPlaces) + " places";
+    Report("norvanta-db dump" + places, dumps, 0);
+    compare("norvanta-db find" + places, finds);
+    compare("norvanta-db nearest" + places, nearests);
     fs::remove_all(root);
     return 0;
 }
